When someone presses a house-wide on or off twice, or changes their mind while lampsrv is busy, each all-lights and all-units command waits its turn and goes on the air, even if the one right behind it makes it pointless. That costs air time and delays everyone else.

An all-on or all-off command should take the place of the commands of its house waiting last whose effect it fully overrides. All-lights commands must not swallow all-units ones, since switches differ. Everyone waiting on a replaced command hears the outcome of the one that replaced it, earlier askers first.

PlaceOf decides where an incoming command goes. For a house command, it only looks at what is already waiting when the command is kDim or kBright, because `stepped` guards the check of the last waiting entry. The four switching commands, kAllLightsOn, kAllLightsOff, kAllUnitsOn and kAllUnitsOff, never pass that guard, so each one gets an entry of its own even when the entry in front of it is identical.

That is wasteful because these commands set a state instead of moving one. translate.h says that all units off leaves every unit off with lights at level 0, whatever came before, and that all lights on leaves lights at full and switches unchanged. So if one such command waits directly in front of another that reaches at least the same units, the first has no lasting effect. It still takes at least a frame of about 1.23 seconds, and more when on and off requests are repeated for RF's sake.

The rule has to respect the difference between lights and units. An all-units command decides the state of everything the other three touch, so it overrides any of the four. An all-lights command leaves switches alone, so it overrides only another all-lights command. If kAllUnitsOn is waiting and kAllLightsOff arrives, both must stay, because dropping the first would leave the switches as they were. `Overrides` expresses this by accepting the pair when the later command switches all units or the earlier one does not.

Looking at the last entry alone is not quite enough. Take house A with kAllUnitsOn and then kAllLightsOff waiting, a pair that rightly stays, and let kAllUnitsOff arrive. It overrides both. PlaceOf therefore walks back from the end for as long as `Overrides` holds, and returns kReplace with the index of the oldest entry in that run. If the walk does not move at all, the command simply queues last.

With those three commands at one frame each and no booking, the present code leaves three entries and three frames. With the new rule, the walk goes from index 2 down to 0, kAllUnitsOff takes index 0, the entry at index 1 goes away, and a single entry of one frame is left. If kAllLightsOn arrives instead of kAllUnitsOff, the walk stops at index 1: it replaces kAllLightsOff there, and kAllUnitsOn stays in front of it.

I stop the walk at any unit target, even one that an all-units off would plainly undo. A target also addresses its unit, and later dim steps act on the unit last addressed in the house; house commands address none. Removing a target could thus redirect a dim that follows, whereas removing an all-on or all-off cannot. The walk also stops at a command of another house. Going past it would be safe for the lamps, but house steps only join an entry waiting last, and I prefer that both kinds of house command follow the same limit.

Dim and bright steps are left out as well, on both sides of the comparison. They already have their own way of joining, which adds their steps up, and an arriving step never overrides what an all-on left behind. A waiting step followed by an all-off could arguably be dropped too, but that is a separate decision about commands that move a lamp, and the request here concerns the switching commands.

I reuse kReplace instead of inventing another kind of place, since the meaning is the same: the new command stands where an old one stood. The only difference is how many entries it replaces. A unit target replaces exactly one, and entries behind it must survive, while a house command replaces everything from the index to the end. `ReplacedEnd` derives that from the command itself, so Place keeps its two fields and the declaration of the class needs no change.

Foreseen and Take have to agree on that count. Foreseen works out the shapes that get booked, and Push then probably copies plans and frames back entry by entry, so the two sequences must have the same length. Both therefore erase the range from `place.index + 1` up to the end that `ReplacedEnd` gives. For a unit target that range is empty, and replacing one behaves as it does today. Because the dropped entries are gone before booking, their frames are not counted against the room either, and a replacement that adds no frames always fits.

The waiters need care, because there can now be several groups of them. Take first gathers the callbacks of the later replaced entries into the oldest one, then adds those of the incoming command, and finally hands the whole list to the command before it overwrites the oldest entry. That keeps the order in which people asked. The same two loops that move `done` and `waiting` would otherwise be written out for a third time, so I put them in `MoveWaiters` and let the joined house steps use it too, with the same order as before.

There is one consequence that a client can notice. Someone who asked for all lights on, and is then overtaken by an all lights off, hears the outcome of the off command. This matches what already happens to a replaced unit target, and it is accurate in the bad case: if the replacing command is never sent, the replaced one was not sent either. The position also matters a little, since the replacement inherits the place of the oldest entry it removes and so never runs later than it would have at the end.

A test should push the same all-lights off twice for one house and expect one entry, with both waiters told in the order they asked. It should cover the three-command example above with its single remaining entry, and check that kAllUnitsOn followed by kAllLightsOff keeps both. Two more cases should show that a unit target or another house's command in between keeps the earlier command in the queue. One case with a booking function is worth having, to confirm that the queue's frame count equals the frames of the entries left.

@@ -22,6 +22,46 @@
   return shape;
 }
 
+// Whether a house command moves lamps by steps, rather than setting them.
+bool IsStep(HouseCommand command) {
+  return command == HouseCommand::kDim || command == HouseCommand::kBright;
+}
+
+bool SwitchesAllUnits(HouseCommand command) {
+  return command == HouseCommand::kAllUnitsOn ||
+         command == HouseCommand::kAllUnitsOff;
+}
+
+// Whether `later`, run right after `earlier`, leaves every unit as it would
+// without `earlier`: both an all-on or all-off of one house, `later` setting
+// all that `earlier` sets. A unit target is never overridden: it addresses
+// its unit, which dim steps behind it may be meant for.
+bool Overrides(const QueuedCommand& later, const QueuedCommand& earlier) {
+  if (later.unit || earlier.unit) return false;
+  if (HouseOf(later) != HouseOf(earlier)) return false;
+  if (IsStep(later.house_command) || IsStep(earlier.house_command)) {
+    return false;
+  }
+  // All lights on or off leaves the switches as they were.
+  return SwitchesAllUnits(later.house_command) ||
+         !SwitchesAllUnits(earlier.house_command);
+}
+
+// The end of what `command` replaces from `index` on, of `size` waiting: a
+// unit target replaces one command, a house command all up to the last.
+std::size_t ReplacedEnd(const QueuedCommand& command, std::size_t index,
+                        std::size_t size) {
+  return command.unit ? index + 1 : size;
+}
+
+// Puts the waiters of `from` behind those of `to`.
+void MoveWaiters(QueuedCommand* from, QueuedCommand* to) {
+  for (auto& done : from->done) to->done.push_back(std::move(done));
+  for (auto& waiting : from->waiting) {
+    to->waiting.push_back(std::move(waiting));
+  }
+}
+
 }  // namespace
 
 int CommandQueue::Book(std::vector<QueuedCommand>* shapes) const {
@@ -35,8 +75,9 @@
   return frames;
 }
 
-// Where a command goes: in the place of a waiting target of its unit,
-// joined to the house steps waiting last, or last.
+// Where a command goes: in the place of a waiting target of its unit, in
+// that of the house commands waiting last that it overrides, joined to the
+// house steps waiting last, or last.
 CommandQueue::Place CommandQueue::PlaceOf(const QueuedCommand& command) const {
   if (command.unit) {
     // The unit's latest waiting target is replaced, unless a house command
@@ -49,9 +90,15 @@
     }
     return Place{};
   }
-  bool stepped = command.house_command == HouseCommand::kDim ||
-                 command.house_command == HouseCommand::kBright;
-  if (stepped && !waiting_.empty()) {
+  if (!IsStep(command.house_command)) {
+    // There may be several: all units on, then all lights off, are both
+    // overridden by all units off.
+    std::size_t first = waiting_.size();
+    while (first > 0 && Overrides(command, waiting_[first - 1])) --first;
+    if (first == waiting_.size()) return Place{};
+    return Place{Place::kReplace, first};
+  }
+  if (!waiting_.empty()) {
     const QueuedCommand& last = waiting_.back();
     if (!last.unit && HouseOf(last) == HouseOf(command) &&
         last.house_command == command.house_command) {
@@ -68,7 +115,9 @@
   std::vector<QueuedCommand> shapes;
   for (const QueuedCommand& queued : waiting_) shapes.push_back(Shape(queued));
   if (place.how == Place::kReplace) {
+    std::size_t end = ReplacedEnd(command, place.index, shapes.size());
     shapes[place.index] = Shape(command);
+    shapes.erase(shapes.begin() + place.index + 1, shapes.begin() + end);
   } else if (place.how == Place::kJoinLast) {
     // A house step puts one frame on the air.
     shapes.back().steps =
@@ -84,22 +133,22 @@
 void CommandQueue::Take(QueuedCommand command, const Place& place,
                         int joined_steps) {
   if (place.how == Place::kReplace) {
-    // Its waiters come first: they asked before.
+    // The waiters of what it replaces come first, oldest first: they asked
+    // before.
+    std::size_t end = ReplacedEnd(command, place.index, waiting_.size());
     QueuedCommand& old = waiting_[place.index];
-    for (auto& done : command.done) old.done.push_back(std::move(done));
-    for (auto& waiting : command.waiting) {
-      old.waiting.push_back(std::move(waiting));
+    for (std::size_t i = place.index + 1; i < end; ++i) {
+      MoveWaiters(&waiting_[i], &old);
     }
+    MoveWaiters(&command, &old);
     command.done = std::move(old.done);
     command.waiting = std::move(old.waiting);
     old = std::move(command);
+    waiting_.erase(waiting_.begin() + place.index + 1, waiting_.begin() + end);
   } else if (place.how == Place::kJoinLast) {
     QueuedCommand& last = waiting_.back();
     last.steps = joined_steps;
-    for (auto& done : command.done) last.done.push_back(std::move(done));
-    for (auto& waiting : command.waiting) {
-      last.waiting.push_back(std::move(waiting));
-    }
+    MoveWaiters(&command, &last);
   } else {
     waiting_.push_back(std::move(command));
   }
